Moving forward with Next treats a pending edit inconsistently. On the last record, or in an empty data set, it reports the end of the data but leaves the edit or the appended record unsaved. After an append made from an earlier record, it continues from that earlier record instead of the new one. Next should save pending changes first and then advance from the saved record, so changes aren't left behind unnoticed.

Next compares current_ + 1 with RecordCount() while an edit may still be pending. If another record follows, it calls MoveTo, which posts because state_ is not dsBrowse. If none follows, it only sets eof_, so nothing posts and the data set stays in dsEdit or dsInsert. Whether Next saves therefore depends on where the cursor stands. The lookup combo box makes this easy to reach: it calls Edit and SetValue, and posts only when its immediate_post_ is set, so a data set can well be left with a pending edit.

Inserts have a second problem. Append leaves current_ on the record that was current before, so that Cancel can return there. Next computes its target from that old position before MoveTo posts. Take 3 records with the cursor at 0, then Append and Next. At present 1 < 3 holds, so MoveTo(1) stores the new record at index 3 and then moves to 1, giving RecNo 1 and Eof false. With Post called first, current_ becomes 3 and the count 4. The comparison 4 < 4 fails, so RecNo is 3 and Eof is true, which is right because the appended record is the last one. For a plain Edit at record 2 of 3, Next today sets Eof to true with the state still dsEdit. Afterwards the edit is stored, RecNo stays 2, Eof is true and the state is dsBrowse.

The fix is to call Post at the top of Next, before current_ and RecordCount() are read. I considered calling MoveTo(current_ + 1) in every case, since it posts by itself. However, MoveTo sets current_ to -1 for an index out of range, so Next would lose the last record, and it would still compute the target from the old position. Posting only in the else branch would save the edit on the last record, but it would leave the wrong step after an insert from an earlier record. Post returns at once unless the state is dsEdit or dsInsert, so Next needs no condition around it.

Callers will notice one more thing: Next on the last record can now throw when storage refuses the pending record, as it already can on earlier records. Post calls storage before it changes any state, so the cursor, eof_ and the buffer are still intact at that point. A successful Post also notifies the links, so the last-record case is silent only when nothing was pending. Editing a record that has a successor still gives one notification from Post and one from MoveTo, because MoveTo then finds the data set in dsBrowse.

Tests should pin down Next after Edit on the last record, after Append from the first of several records, and after Append in an empty set, where RecNo should become 0 with Eof true. A refused post should leave RecNo, Eof and State as they were. The comments on Next, MoveTo and Append should state the order, because the insert case depends on it.

@@ -154,9 +154,17 @@
   eof_ = RecordCount() == 0;
 }
 
-// On the last record the cursor stays and only eof_ changes, with no notification. With 3 records
-// and the cursor at 2, Next leaves RecNo at 2 and makes Eof true, which ends a read loop.
+// Saves a pending edit, then steps from the record that is current after that. An insert is stored
+// at the end: with 3 records and the cursor at 0, Append and Next leave RecNo at 3 and make Eof
+// true.
+//
+// On the last record the cursor stays and only eof_ changes, with no notification unless Post sent
+// one. With 3 records and the cursor at 2, Next leaves RecNo at 2 and makes Eof true, which ends a
+// read loop.
 void TDataSet::Next() {
+  // Must come before current_ and the count are read, because storing an insert changes both. Does
+  // nothing when no edit is pending. If it throws, neither the cursor nor eof_ has changed.
+  Post();
   if (current_ + 1 < RecordCount()) {
     MoveTo(current_ + 1);
   } else {
@@ -166,8 +174,9 @@
 
 void TDataSet::MoveTo(int index) {
   CheckActive();
-  // Moving saves a pending edit first. If Post throws, the cursor has not moved. The range check
-  // comes afterwards, so a record just appended counts.
+  // Moving saves a pending edit first; Next has done so already, as its target depends on it. If
+  // Post throws, the cursor has not moved. The range check comes afterwards, so a record just
+  // appended counts.
   if (state_ != dsBrowse) Post();
   // An index out of range leaves no current record: with 3 records, MoveTo(3) gives RecNo -1 and
   // Eof true.
@@ -190,7 +199,8 @@
   CheckActive();
   if (state_ != dsBrowse) Post();
   // One Null for each field, in field order. current_ is left alone, so Cancel returns to the
-  // record that was current before.
+  // record that was current before. Until Post it is not the new record's position, so a move
+  // relative to the current record has to post first.
   buffer_.assign(fields_.size(), Variant::Null());
   state_ = dsInsert;
   DataEvent();
